A title line wider than the chart is cut off at both sides, and a left- or right-aligned line can run past the chart's edge even when it would fit. Small pictures lose words this way. Title lines should stay whole across the chart's width, drawn smaller when too wide, with the title taking only the height it then needs. Titles that already fit should look as they do now.

DrawTitle measures each line with HtmlTextSize and places it by its full width. A centred line starts at bounds_.center().x() minus half the width, a left-aligned line at plot_.left(), and a right-aligned line at plot_.right() minus the width. The result is never compared with bounds_, so a wide line starts left of the chart or ends right of it. TitleHeight sums the same full heights. The same title that fits the window can therefore lose its first and last words in a narrower picture, and the program does save pictures through RenderImage.

There are two separate cases. A line wider than bounds_ cannot fit at its own size, so it has to be drawn smaller. A line that fits the chart but starts at the plot's edge only has to move. I want one small helper that gives the scale for a width and the room, used by both TitleHeight and DrawTitle so that the reserved height and the drawn height agree. I scale the painter rather than lower Title.Font's size, because the markup may carry absolute font sizes that a smaller base font would leave as they are. Wrapping would mean breaking lines inside markup tags, which is a much larger job.

Take a chart 400 pixels wide with bounds_ from 0 to 399, and a centred line 500 wide and 16 high. Today x is 199 - 250 = -51 and the line ends at 449, so both ends are lost, and TitleHeight returns 16 + 4 = 20. With the scale 400 / 500 = 0.8 the line is 400 wide and 12.8 high. Its x comes out as -1 and is brought to 0, and TitleHeight returns 13 + 4 = 17, so the title reserves 3 pixels less. A left-aligned line 380 wide with plot_.left() at 50 ends at 430 today; it keeps its size and moves to x = 20. A centred line 200 wide stays at 99.

TitleHeight now depends on bounds_, so bounds_ must already describe the new target when the layout asks for the title's height; that order has to be checked. A width of zero or less gives no usable scale, so the helper returns 1 for it. I set no lower limit on the scale, which means that a very long title on a tiny picture becomes hard to read, but a limit would bring the cut ends back. The painter is saved and restored only around a scaled line, so a line that fits is still drawn by the same direct call and leaves the painter in the same state for whatever draws next.

A test should pin down that a title far wider than the picture leaves ChartRect() starting higher than the unscaled height would, and that a short title gives the same ChartRect() as before. A rendered image with a wide left-aligned title should show its last letters inside the right edge. Glyph widths under a scaled painter can differ slightly from the scaled measurement, so such a check should allow a pixel or two.

@@ -39,6 +39,13 @@
   if (std::isnan(p)) return 0;
   // For example, 1e12 becomes 100000000 and -3.7 truncates to -3.
   return static_cast<int>(std::clamp(p, -1.0e8, 1.0e8));
+}
+
+// The factor a title line is drawn at: 1 when it fits into Room, else the
+// one that makes it exactly as wide as Room.
+double TitleLineScale(double lineWidth, double room) {
+  // For example, a line of 500 pixels in a chart 400 wide is drawn at 0.8 of its size.
+  return room > 0 && lineWidth > room ? room / lineWidth : 1.0;
 }
 
 // Rect moved (not resized) to lie inside Bounds; one larger than Bounds
@@ -192,7 +199,11 @@
   // Each title line is measured as HTML on the target device. For two lines of 13.4 pixels the sum
   // is 26.8, which rounds up to 27, plus the 4-pixel gap gives 31. A hidden or empty title takes
   // no room.
-  for (const QString& line : Title.Text) height += HtmlTextSize(line, Title.Font.ToQFont(), device).height();
+  // A line wider than the chart counts with the smaller height DrawTitle gives it.
+  for (const QString& line : Title.Text) {
+    const QSizeF size = HtmlTextSize(line, Title.Font.ToQFont(), device);
+    height += size.height() * TitleLineScale(size.width(), bounds_.width());
+  }
   return static_cast<int>(std::ceil(height)) + kTitleGap;
 }
 
@@ -449,14 +460,27 @@
   if (!Title.Visible || Title.Text.isEmpty()) return;
   const QFont font = Title.Font.ToQFont();
   // Lines stack down from the top of the margin area. They are centred on the whole chart unless
-  // aligned left or right, in which case they line up with the plot's edges.
+  // aligned left or right, in which case they line up with the plot's edges as far as the chart's
+  // width allows. A line wider than the chart is drawn smaller.
   double y = PlotAfterMargins(bounds_).top();
   for (const QString& line : Title.Text) {
-    const QSizeF size = HtmlTextSize(line, font, painter.device());
+    const QSizeF fullSize = HtmlTextSize(line, font, painter.device());
+    const double scale = TitleLineScale(fullSize.width(), bounds_.width());
+    const QSizeF size = fullSize * scale;
     double x = bounds_.center().x() - size.width() / 2;
     if (Title.Alignment & Qt::AlignLeft) x = plot_.left();
     if (Title.Alignment & Qt::AlignRight) x = plot_.right() - size.width();
-    DrawHtmlText(painter, QPointF(x, y), line, font, ToQColor(Title.Font.Color));
+    x = std::max<double>(bounds_.left(), std::min<double>(x, bounds_.right() + 1 - size.width()));
+    if (scale < 1.0) {
+      // Scaling the painter shrinks font sizes given in the markup too.
+      painter.save();
+      painter.translate(x, y);
+      painter.scale(scale, scale);
+      DrawHtmlText(painter, QPointF(0, 0), line, font, ToQColor(Title.Font.Color));
+      painter.restore();
+    } else {
+      DrawHtmlText(painter, QPointF(x, y), line, font, ToQColor(Title.Font.Color));
+    }
     y += size.height();
   }
 }
